A send that fails should not do work that nobody uses. Today a notice is fully composed, with its body split into lines and a new Message-ID, before the POP3 sign-in and before the SMTP server is reached. When either fails, that work is lost, and a retry repeats it. Judging the outcome of such a failure then raises the nested failure a second time just to look at it. Make both cheaper, so that an outage costs little per notice. Outcomes, failure texts, nested failures and log lines stay. An error while composing may be reported as an SMTP delivery failure.

DeliverMessage calls ComposeNotice directly after the two CheckEnvelopeAddress calls. At that point nothing is known about the servers. If SignInToPop3 raises, or if smtp->Connect() raises, the TMailMessage is destroyed without ever being written. During an outage that is the usual course of a send, and callers probably try again after SendOutcome::kFailedForNow, so the same body is split and a fresh identifier is made on every attempt. The message also stays in memory through the waits for sign-in and connection.

The second waste lies in OutcomeOfFailure. For an EDeliveryFailure it calls std::rethrow_if_nested, catches the nested exception and calls itself with it. That is a complete throw and catch only to learn the type and the reply code of an exception. Yet both places that build an EDeliveryFailure sit in a catch block where that same exception is already at hand as `e`. The verdict can be reached there with a few dynamic_casts and no extra throw.

I therefore let the failure carry its verdict. TJudgedDeliveryFailure, local to this file, derives from EDeliveryFailure, passes on the same text and server line, and stores the result of OutcomeOfFailure for the exception it wraps. Adding a member to EDeliveryFailure itself would be the obvious alternative, but that class belongs to the header, and its constructor takes only two strings. A derived class leaves the public type alone. Handlers for EDeliveryFailure or std::exception still match, and std::throw_with_nested still nests the failure for anyone who calls std::rethrow_if_nested.

OutcomeOfFailure must keep its present route as well. An EDeliveryFailure can be built and nested outside DeliverMessage, and the tests of the outcomes probably do just that. So the function first asks whether the failure is an EDeliveryFailure, then whether it is a judged one, and only without a stored verdict does it rethrow the nested failure as now. Because the second question is asked inside the first branch, a bare ESocketError or EProtocolReplyError goes through no additional cast. An EDeliveryFailure with nothing nested in it still ends as kRefused.

For the message, composing after the POP3 sign-in but before smtp->Connect() would help only a failed sign-in. An unreachable SMTP server is at least as likely, so ComposeNotice moves to directly after smtp->Connect(), before the "Sending " line is logged. The connection is then open while the body is split, but that is short in-memory work. The address checks stay where they are, so a bad sender or recipient is still refused before any connection.

This placement has one visible consequence. ComposeNotice now runs inside the try block, so an error raised there, such as std::bad_alloc, closes the client and arrives as an EDeliveryFailure with the SMTP server line, where it used to leave DeliverMessage as it was. Its outcome is kRefused either way. I accept this because write_log in the same block is already treated so, and because the client is closed properly. A separate try block just for composing would repeat the whole catch clause for a very rare case.

Take the body "a\nb" and an SMTP server that refuses the connection with socket error 10061. At present the two body lines and an identifier are made, Connect raises ESocketError, and OutcomeOfFailure rethrows it to arrive at kFailedForNow. With the new code no message is built, and kFailedForNow is stored while the ESocketError is being handled and then simply read. If the server answers 550 during SendMail, the message has been composed because it was needed, and the stored verdict is kRefused, which is also the present result.

A test should pin down that failures from DeliverMessage give the same outcome as the failure nested in them: a refused connection, a 4xx reply, a 5xx reply and a refused POP3 sign-in. It should also check that the nested failure can still be rethrown and that an EDeliveryFailure built by hand is judged as before. The gain is processor time and memory per failed attempt. The elapsed time of a send is still dominated by the network, so a timing assertion would prove little.

@@ -34,6 +34,20 @@
   }
 }
 
+// The delivery failure DeliverMessage raises: it carries its outcome, judged
+// while the failure behind it is being handled, so that OutcomeOfFailure need
+// not raise the nested failure again only to look at it.
+class TJudgedDeliveryFailure : public EDeliveryFailure {
+ public:
+  TJudgedDeliveryFailure(const std::exception& failure, const std::string& server_line)
+      : EDeliveryFailure(failure.what(), server_line), outcome_(OutcomeOfFailure(failure)) {}
+
+  SendOutcome Outcome() const { return outcome_; }
+
+ private:
+  SendOutcome outcome_;
+};
+
 // The sign-in some servers require before they accept mail for sending.
 void SignInToPop3(const TMailAccount& account) {
   const std::unique_ptr<TPOP3Client> pop = NewPOP3Client(account);
@@ -43,7 +57,7 @@
     pop->Disconnect();
   } catch (const std::exception& e) {
     CloseQuietly(*pop);
-    std::throw_with_nested(EDeliveryFailure(e.what(), Pop3ServerLine(account)));
+    std::throw_with_nested(TJudgedDeliveryFailure(e, Pop3ServerLine(account)));
   }
 }
 
@@ -67,7 +81,6 @@
   // Refused before any connection: the address goes into the envelope as it is.
   CheckEnvelopeAddress(account.FromEmail, "sender");
   CheckEnvelopeAddress(recipient, "recipient");
-  TMailMessage message = ComposeNotice(recipient, account.FromEmail, subject, body);
   if (account.Pop3Signin) {
     write_log("Pop Sign in" + recipient);
     SignInToPop3(account);
@@ -76,18 +89,26 @@
   const std::unique_ptr<TSMTPClient> smtp = NewSMTPClient(account);
   try {
     smtp->Connect();
+    // Composed only now: a failed sign-in or an unreachable server, tried
+    // again and again during an outage, costs no message.
+    TMailMessage message = ComposeNotice(recipient, account.FromEmail, subject, body);
     write_log("Sending " + recipient);
     smtp->SendMail(message);
     write_log("Sent " + recipient);
     smtp->Disconnect();
   } catch (const std::exception& e) {
     CloseQuietly(*smtp);
-    std::throw_with_nested(EDeliveryFailure(e.what(), SmtpServerLine(account)));
+    std::throw_with_nested(TJudgedDeliveryFailure(e, SmtpServerLine(account)));
   }
 }
 
 SendOutcome OutcomeOfFailure(const std::exception& failure) {
-  if (dynamic_cast<const EDeliveryFailure*>(&failure) != nullptr) {
+  if (const auto* delivery = dynamic_cast<const EDeliveryFailure*>(&failure)) {
+    if (const auto* judged = dynamic_cast<const TJudgedDeliveryFailure*>(delivery)) {
+      return judged->Outcome();
+    }
+    // Built elsewhere, without an outcome: the nested failure has to be
+    // raised again to be judged.
     try {
       std::rethrow_if_nested(failure);
     } catch (const std::exception& nested) {
